Two multi-line scripts in the UI script tests, the backspace-and-retype one and the session handed to the game binary, are string literals full of `\n` escapes, so the commands are hard to read. Make both read as plain script text, one command per line, without changing what is run.

The script format is one command per line, but neither of these two literals looks like that in the source. The backspace script packs three commands into a single literal, where the escape runs into the next word, as in `\ntype Canvas/NameField`. The session script puts each command in its own adjacent literal, so each one needs its own quotes and its own `\n`. If one of those escapes is forgotten, the compiler joins the neighbours silently: without the `\n` after `key up Escape`, the runner receives `key up Escapedump ` followed by the path.

Raw string literals suit this well, because a line break in the source is then the line break in the script. I could instead split the backspace script into adjacent literals like the session's, but that keeps the escapes and the risk of gluing two commands together. Joining a list of commands with a helper would add machinery for text that is already fixed.

The bytes must stay the same, so the first line starts directly after `R"(` and the following lines start at column zero. The backspace script still begins with `key down Backspace`, a newline and `key up Backspace`, and it still ends with a newline after `much more`. In the session, the raw literal closes right after `dump `, including the space. A path such as `/tmp/x/dump.json` therefore still gives the line `dump /tmp/x/dump.json`, and the newline after it is still streamed separately.

For the backspace script I use a local variable instead of placing the raw literal inside `ASSERT_TRUE`. The macro turns its argument into text for the failure message, and a multi-line raw literal is awkward there. That message would then name only the variable, so I stream the script into the assertion as well. The existing expectation of `my yarD 2 an` already pins down the result of the typing, and no new check is needed because the input is identical.

@@ -89,7 +89,11 @@
     EXPECT_EQ(find<Text>("Canvas/NameField/Text")->text, "my yard");
     // Backspace takes the d and leaves "my yar", 6 characters. Of the text typed next, 6 more fit,
     // "D 2 an", and the rest is dropped.
-    ASSERT_TRUE(run("key down Backspace\nkey up Backspace\ntype Canvas/NameField D 2 and much more\n"));
+    const char* retype = R"(key down Backspace
+key up Backspace
+type Canvas/NameField D 2 and much more
+)";
+    ASSERT_TRUE(run(retype)) << retype;
     EXPECT_EQ(field->text(), "my yarD 2 an"); // cut at the 12-character limit
 }
 
@@ -262,17 +266,16 @@
     // The stream is a temporary that closes at the end of this statement, so the script is fully
     // on disk before the binary starts. The order of commands matters: the click writes "yard"
     // into the field and the typing then adds "_2" at its end.
-    std::ofstream(dir / "session.txt") << "# the player's session\n"
-                                          "frames 2\n"
-                                          "click Canvas/ButtonName\n"
-                                          "type Canvas/NameField _2\n"
-                                          "slider Canvas/Volume 7\n"
-                                          "click Canvas/ButtonOff\n"
-                                          "drag Canvas/Item Canvas/DropZone\n"
-                                          "key down Escape\n"
-                                          "key up Escape\n"
-                                          "dump "
-                                       << (dir / "dump.json").string() << "\n";
+    std::ofstream(dir / "session.txt") << R"(# the player's session
+frames 2
+click Canvas/ButtonName
+type Canvas/NameField _2
+slider Canvas/Volume 7
+click Canvas/ButtonOff
+drag Canvas/Item Canvas/DropZone
+key down Escape
+key up Escape
+dump )" << (dir / "dump.json").string() << "\n";
     // The log goes from standard error to a file, so that a failed run can print it along with the
     // assertion.
     std::string cmd = std::string(SWITCHYARD_BINARY) + " --headless --data-dir " + (dir / "data").string() +
